When the temporary folder holds several earlier archives of one source, a backup compares the new archive with the oldest of them only. An identical archive behind the oldest goes unnoticed, so the same content is uploaded again, and the surplus files never go away. A backup should check the new archive against every earlier one of its source, reuse the oldest with the same size and CRC-32, and remove the others. Otherwise the new archive alone should stay. An archive that cannot be removed should be named in the log with the reason.

PrepareArchive asks FindEarlierArchive for one earlier archive of the source, writes the new zip, and then compares the two by CRC-32. FindEarlierArchive returns from its loop at the first file that matches, and the listing is sorted by name. As the names begin with the time stamp, that first match is the oldest archive. Whatever else in the folder belongs to the same source is never looked at.

With one earlier archive this is enough, but with several the result is poor. If the oldest differs from the new archive, it is deleted and the new one is kept, even when a younger earlier archive has exactly the new content. The backup then uploads something that could have been reused. If the oldest matches, the new file is deleted and the other earlier archives stay.

What makes this worth fixing is that the surplus never shrinks. Each completed run adds one file, the new archive, and removes one file, either the new archive or the oldest earlier one. A folder that holds three archives of a source before a backup therefore still holds three after it. Archives can be large, so this is permanently wasted space.

Several archives can come about in at least two ways that follow from the code. A process can end after CXZip::Zip has finished and before the comparison has removed either file. A deletion can also fail: the results of the QFile::remove calls are ignored, so a file that stays leaves no trace in the log. Either way the next backup of the source finds one archive more than it expects.

Take a source whose names end in "_data_L2Ev.zip", with an archive stamped 20240101120000 that holds old content and one stamped 20240110120000 that holds the current content. A backup writes a third one stamped 20240131120000, and its bytes equal those of the second. Under the present lines only the January 1 file is compared. It differs and is deleted, `reused` stays false, and the folder keeps the January 10 and January 31 files. With the new lines the January 1 file is removed, the January 10 file matches and is kept, and the January 31 file is dropped. The result names the January 10 archive with `reused` set to true.

I move the matching loop into a helper, earlierArchives, which collects all matching names in the same order. FindEarlierArchive then returns its first element through value(0), which gives an empty string for an empty list. The function is public and tests call it directly, so its answer has to stay the same, and it does. A loop in PrepareArchive that calls FindEarlierArchive until nothing is left would be the smaller change. It does not work, though, because a matching archive that is kept would be found again on every pass, and the new archive would be found as well.

The list is taken before the zip is written, at the point where the single search happens today. This keeps the new archive out of it, and it leaves the condition for canUpload as it is: the size check still runs only when `earlier` is empty. I considered removing surplus archives before zipping to free space sooner. At that point it is unknown which of them is identical, and a stop or a failed zip should leave the earlier ones alone, as the comment there already promises.

The selection goes into settleArchives. It walks the list in name order, keeps the first archive that equals the new one, and drops the rest. Keeping the oldest match rather than the youngest is deliberate: where the oldest matches today, the caller receives that name, and it should go on receiving it. The visible difference in that case is only that the remaining archives disappear too.

Comparing more files means more reading, so NewArchive::SameAs looks at the size first. An archive of another size cannot have the same content, and for it neither checksum is computed. The checksum of the new archive is read at most once and kept in an optional for later comparisons. There is one small side effect: two archives of different sizes whose CRC-32 values happen to agree count as a match now and will not do so any more. That is the right answer, since their contents differ.

The value 0 needs care, because archiveCrc returns it when a file could not be read. The present condition demands that earlierCrc is not 0, so two failed reads never match. SameAs keeps this rule by refusing when the new archive's sum is 0 before it reads the earlier file. An earlier file that cannot be read gives 0 and so differs from a sum that is not 0. If the new archive cannot be read, nothing matches, all earlier archives go and the new one stays, which is how the present else branch treats its single archive.

Deletion gets its own helper, dropArchive, because a failed deletion is one of the causes of the surplus. It writes a WARNING with the path and the error string of QFile, but only when the file is still there. A missing file is an ordinary case: the removal before the search normally finds nothing, and a zip that fails early may not have created anything. An earlier archive that vanishes while the zip is being written is passed over quietly as well, provided the new one is not empty, because its size then reads as 0.

I use dropArchive at every place in PrepareArchive where the new archive is removed, including the exits for a refused size check, a stop and a failed zip. A partial file left by one of these would be listed as an earlier archive by the next backup, so the log should say when it stays. The action results are untouched: the stop still gives 2, the failed zip 3, and the size check its own answer.

Two backups of the same source at the same time remain a loose end. An archive that another process is still writing can be in the list, and it may then be removed. The present search can pick up such a file just as well and delete it after a mismatch, so this is an existing property, although more files are now within its reach. Whether the actions ever run in parallel for one source would have to be checked in the calling code. I do not try to solve it here.

A test should place three earlier archives of one source in the folder, with only the middle one equal to the new content, and expect that name, `reused` set, and a single archive of the source left. A second case should have no match and expect the new name alone. A third should have two identical archives and expect the older one. An archive of another source has to survive all of these, and a stopped backup should leave every earlier archive where it is.

@@ -1,7 +1,8 @@
 /*
  * Names, builds and places backup archives. For a backup, the time, a tag and the source path are
  * packed into the archive's file name, and the zip made in the temporary folder is dropped in
- * favour of an earlier one with the same content. For a restore, the name is unpacked again,
+ * favour of an earlier one with the same content; the other earlier archives of that source are
+ * removed once the new one is complete. For a restore, the name is unpacked again,
  * PlaceRestore chooses between extracting in place and extracting aside, HeldTargetFolder opens or
  * makes the target's folder and keeps it by descriptor, and FinishRestore moves an item extracted
  * aside to its target. The held descriptors let later steps work on the same folder even if its
@@ -91,11 +92,43 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The files of `tempFolder` that are archives of the same source as `archiveName`, sorted by name.
+QStringList earlierArchives(const QString& tempFolder, const QString& archiveName)
+{
+    QStringList earlier;
+    const QStringList files =
+        QDir(tempFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& file : files) {
+        const qsizetype marker = file.indexOf(DataMarker);
+        if (marker < 0)
+            continue;
+        // For "20240131120000_data_L2Ev.zip" the tail is "_data_L2Ev.zip"; a new archive of the
+        // same source ends in it whatever its stamp.
+        const QString tail = file.mid(marker);
+        if (tail.size() <= archiveName.size() && archiveName.endsWith(tail))
+            earlier.append(file);
+    }
+    return earlier;
+}
+
 // A folder the restore made and left (`what` it is), logged once with where it lies.
 void tellLeft(const platform::LeftFolder& left, const QString& what)
 {
     CFWLog::Log(CFWLog::WARNING, QStringLiteral("CTvnComnActionBackupRestore::RunMainAction(): \"%1\", %2, is left: %3")
                                      .arg(left.path, what, LeftFolderReason(left)));
+}
+
+// Removes an archive from the temporary folder. One that stays is logged, since the next backup of
+// its source finds it again as an earlier archive.
+void dropArchive(const QString& path)
+{
+    QFile file(path);
+    // A file that isn't there is no failure: a zip may end before it has made any.
+    if (file.remove() || !file.exists())
+        return;
+    CFWLog::Log(CFWLog::WARNING, QStringLiteral("CTvnComnActionBackupCreate::RunMainAction(): the archive \"%1\" "
+                                                "could not be removed: %2")
+                                     .arg(path, file.errorString()));
 }
 
 // A copy's private folder, held as the move made it.
@@ -155,14 +188,57 @@
 
 quint32 archiveCrc(const QString& path)
 {
-    // 0 stands for "could not be read", so PrepareArchive never treats it as a match, even for a
-    // file whose sum really is 0.
+    // 0 stands for "could not be read", so NewArchive::SameAs never treats it as a match, even for
+    // a file whose sum really is 0.
     quint32 crc = 0;
     if (CCrc32::FileCrc32Assembly(path, crc) != 0) {
         CFWLog::Log(CFWLog::ERROR, u"CTvnComnActionBackupCreate::RunMainAction(): CCrc32::FileCrc32Assembly() failed!");
         return 0;
     }
     return crc;
+}
+
+// The archive just written, which the earlier ones are compared with.
+struct NewArchive {
+    QString path;
+    qint64 size = 0;
+    // Read for the first earlier archive of the same size and kept for the ones after it.
+    std::optional<quint32> crc;
+
+    explicit NewArchive(const QString& at) : path(at), size(QFileInfo(at).size()) {}
+
+    bool SameAs(const QString& earlierPath)
+    {
+        // Another size means another content, so neither file has to be read.
+        if (QFileInfo(earlierPath).size() != size)
+            return false;
+        if (!crc)
+            crc = archiveCrc(path);
+        // The same only when both sums were read: two failures would otherwise "match".
+        return *crc != 0 && archiveCrc(earlierPath) == *crc;
+    }
+};
+
+// Leaves one archive of the source in the temporary folder: the oldest of `earlier` that has the
+// content of the new one, or else the new one. Returns the name of the earlier archive kept; empty
+// when the new one is.
+QString settleArchives(const QString& tempFolder, const QStringList& earlier, const QString& newPath)
+{
+    const QDir folder(tempFolder);
+    NewArchive made(newPath);
+    QString kept;
+    for (const QString& name : earlier) {
+        const QString path = folder.filePath(name);
+        // Once one is kept the rest go without being compared, as they are changed or duplicates.
+        // When the new archive's sum can't be read, none is kept here and the new one stays.
+        if (kept.isEmpty() && made.SameAs(path))
+            kept = name;
+        else
+            dropArchive(path);
+    }
+    if (!kept.isEmpty())
+        dropArchive(newPath);
+    return kept;
 }
 
 } // namespace
@@ -269,21 +345,9 @@
 
 QString FindEarlierArchive(const QString& tempFolder, const QString& archiveName)
 {
-    // Sorted by name, and the names begin with the time stamp, so of several matches the oldest is
-    // found first.
-    const QStringList files =
-        QDir(tempFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& file : files) {
-        const qsizetype marker = file.indexOf(DataMarker);
-        if (marker < 0)
-            continue;
-        // For "20240131120000_data_L2Ev.zip" the tail is "_data_L2Ev.zip"; a new archive of the
-        // same source ends in it whatever its stamp.
-        const QString tail = file.mid(marker);
-        if (tail.size() <= archiveName.size() && archiveName.endsWith(tail))
-            return file;
-    }
-    return {};
+    // Sorted by name, and the names begin with the time stamp, so of several matches the oldest
+    // comes first. Without a match value() gives an empty name.
+    return earlierArchives(tempFolder, archiveName).value(0);
 }
 
 PreparedArchive PrepareArchive(const QString& sourcePath, const QString& tempFolder, const QString& archiveName,
@@ -292,26 +356,27 @@
     PreparedArchive prepared;
     prepared.archiveName = archiveName;
     const QString newPath = QDir(tempFolder).filePath(archiveName);
-    // A leftover with this very name has to go before the search: it would be found as the earlier
-    // archive, compared with itself and then deleted as the duplicate.
-    QFile::remove(newPath);
-    const QString earlier = FindEarlierArchive(tempFolder, archiveName);
+    // A leftover with this very name has to go before the search: it would be found among the
+    // earlier archives, compared with itself and then deleted as the duplicate.
+    dropArchive(newPath);
+    // Listed before the zip is written, so that the new archive is not among them.
+    const QStringList earlier = earlierArchives(tempFolder, archiveName);
 
     // Asked before the costly zip, and only without an earlier archive. Its non-zero answer
     // becomes the result as it is.
     if (earlier.isEmpty() && canUpload) {
         const int checked = canUpload();
         if (checked != 0) {
-            QFile::remove(newPath);
+            dropArchive(newPath);
             prepared.result = checked;
             return prepared;
         }
     }
     const int code = CXZip::Zip(sourcePath, newPath, stopped);
-    // 2 reports a stop and 3 a failed zip. Both remove the partial file and leave an earlier
-    // archive alone, which is touched only after a new one is complete.
+    // 2 reports a stop and 3 a failed zip. Both remove the partial file and leave the earlier
+    // archives alone, which are touched only after a new one is complete.
     if (code == CXZip::ZIP_STOPPED) {
-        QFile::remove(newPath);
+        dropArchive(newPath);
         prepared.result = 2;
         return prepared;
     }
@@ -319,26 +384,19 @@
         CFWLog::Log(CFWLog::ERROR,
                     QStringLiteral("CTvnComnActionBackupCreate::RunMainAction(): CXZip::Zip() failed with error code: %1")
                         .arg(code));
-        QFile::remove(newPath);
+        dropArchive(newPath);
         prepared.result = 3;
         return prepared;
     }
     if (earlier.isEmpty())
         return prepared;
 
-    const QString earlierPath = QDir(tempFolder).filePath(earlier);
-    const quint32 earlierCrc = archiveCrc(earlierPath);
-    const quint32 newCrc = archiveCrc(newPath);
-    // Reused only when both sums were read: two failures would otherwise "match".
-    if (earlierCrc != 0 && earlierCrc == newCrc) {
-        QFile::remove(newPath);
+    const QString kept = settleArchives(tempFolder, earlier, newPath);
+    if (!kept.isEmpty()) {
         // The result now names the earlier file with its older stamp, so the caller must go on
         // with `prepared.archiveName` and not with the name it passed in.
-        prepared.archiveName = earlier;
+        prepared.archiveName = kept;
         prepared.reused = true;
-    } else {
-        // Also reached when a sum could not be read: the fresh archive is then the one kept.
-        QFile::remove(earlierPath);
     }
     return prepared;
 }
